In the About window, the tutorials, home page and update buttons open web pages, but the pointer stays an arrow over them, because each mouse move in the window sets the arrow again. Nothing tells the user that these buttons lead to the browser. While the pointer is over one of these three buttons it should be a pointing hand, and everywhere else in the window it should be the arrow. Once the window has closed, by whatever route, the pointer must be the arrow again. The pages the buttons open, and the version sent to the update page, must stay the same.

The About window has three buttons that leave the program for a web page: tutorials, home page and update. At present nothing in the pointer's behaviour says so. The mouse-moved branch of `AboutDialogEventHandler` calls `SetThemeCursor(kThemeArrowCursor)` on each move and returns `eventNotHandledErr`, without asking what the pointer is over. `ShowAboutDlg` also sets the arrow just before it enters the modal loop, so the user sees an arrow from start to finish.

The platform already has the right shape, `kThemePointingHandCursor`. What is missing is the knowledge of which button, if any, is under the pointer. That has to be kept somewhere the mouse-moved branch can read, because that branch would otherwise put the arrow back on the next small movement inside the button.

One way is to read the pointer position from the mouse-moved event and compare it with the bounds of each button. I decide against it. It makes this code depend on the coordinate system and the parameter type that the event carries, and `GetEventParameter` fails when the type asked for differs from the stored one. It also repeats hit testing that the control layer already does.

The control layer offers tracking areas instead. `HIViewNewTrackingArea` with a null shape covers the whole view, follows it if it moves, and lives as long as the view. It reports `kEventControlTrackingAreaEntered` and `kEventControlTrackingAreaExited` to the view, which is exactly the information needed, and there is nothing to dispose of separately when the window goes away.

I install a small handler, `LinkHoverHandler`, on each of the three buttons rather than adding the two event kinds to the window's own list. Each installation passes the button as user data, so the handler knows at once which button it is about and needs no parameter lookup. Its handler UPP is created once and kept in a static, so reopening the window does not create another. The handler returns `eventNotHandledErr`, so any other interested handler still gets the event.

The state is one file-local variable, `HoveredLink`, which holds the button under the pointer or null. `SetHoverCursor` turns it into a cursor, and both the hover handler and the mouse-moved branch call it. This makes the result independent of whether the platform delivers the entry before or after the mouse-moved event for the same movement. If the entry comes first, the move finds `HoveredLink` set and keeps the hand; if the move comes first, it sets the arrow and the entry then replaces it with the hand.

The order of entry and exit matters too. If two buttons touch, one movement can leave the first and enter the second, and the entry could be reported first. An exit that always cleared `HoveredLink` would then lose the second button and leave an arrow over it. So the exit clears the variable only when it still names the button being left.

For example, take a pointer that moves onto the update button and then moves again inside it. Under the present lines both moves set `kThemeArrowCursor`, whose value is 0. Under the new ones the entry stores `UpdateCtr` in `HoveredLink`, and after each of the two moves the cursor is `kThemePointingHandCursor`, whose value is 10. Moving off to an empty part of the window clears `HoveredLink`, and the cursor is 0 again.

Closing needs attention, because the hand can now outlive the window. A user can press Escape while the pointer rests on a button, and the control may disappear without an exit being reported. Resetting in each closing branch would work, but a later branch could forget it. The modal loop returns to `ShowAboutDlg` whichever way the window closes, so I keep its result, clear `HoveredLink`, set the arrow and then return that result. This also means a later About window cannot start with a stale pointer to a button that no longer exists.

Apart from their declarations, the three buttons are currently named in three separate places: the assignments to `UpdateCtr`, `TutorialCtr` and `LinkCtr`, the `ShowControl` loop, and the cases of the `switch` on `id.id`. Hover tracking would add a fourth list to keep in step with those. I therefore describe each page button once in a table, `kPageLinks`, holding its ID, the global that keeps its control, the function that gives its page, and whether the version goes with the address. Finding, tracking and clicking all go through that table, so a button that opens a page cannot be left without the hand. The globals keep their names and are still filled in the same order, with `VersionCtr` found separately because it is a label and opens nothing.

With the table in place, the `switch` shrinks to a check for `kCloseButton` and a loop over `kPageLinks`. The return values stay as they are: the close button ends the dispatch with `noErr`, and a page button still returns `eventNotHandledErr` after its page has been handed on. The comment on the zeroed `id` speaks of cases, so it needs new wording, but its point holds: 0 is neither the close button's ID nor one in the table, so a failed lookup still does nothing.

The update address moves into `OpenPage` with its logic intact. For a click on the update button, both the present lines and the new ones encode the version "m1.3" as "m1%2E3" and hand `ShowURL` the update page's address followed by "?vers=m1%2E3". When the encoded version cannot be allocated, still no page opens, and when the address itself cannot be allocated, `NoteLowMemory` is still called and the version is still freed. A click on the tutorials or home page button passes the page's address through unchanged.

A nib that lacks one of the buttons gives a null control, and `TrackLink` returns early for it, so only that button goes without the hand. If the hover handler cannot be installed, I skip the tracking area as well, since nobody would listen to it. In that case the window works as it does today, with an arrow over that button. A missing pointer shape is no reason to refuse to show the window.

A test can drive this through the platform's event queue. It should move the pointer to the middle of each page button, read `platform::CurrentThemeCursor()` in a queued call and expect the hand, then move within the button and expect it again. It should also move to the close button and expect the arrow, and close with Escape while the pointer is over a page button and expect the arrow after `ShowAboutDlg` returns. Clicking all three page buttons and comparing `platform::OpenedURLs()` with the settings, plus the version suffix for the update page, pins down that the table opens the same pages as before.

@@ -3,7 +3,8 @@
  * application. ShowAboutDlg finds the bundle, builds the window from its nib, installs the event
  * handler and then blocks in the modal loop until the handler quits it. Button hits become
  * addresses passed to ShowURL, with the version form-encoded for the update page. The window and
- * its controls are kept in globals, so one About window is expected at a time.
+ * its controls are kept in globals, so one About window is expected at a time. Over the buttons
+ * that open a page the pointer is a pointing hand, elsewhere in the window an arrow.
  */
 #include "About.h"
 
@@ -64,6 +65,77 @@
 void CloseAbout(WindowRef window) {
   QuitAppModalLoopForWindow(window);
   DisposeWindow(window);
+}
+
+// A button that opens one of the maker's pages.
+struct PageLink {
+  SInt32 id;
+  ControlRef* control;    // the global that keeps the button
+  const char* (*page)();  // gives the address of the page
+  bool sendsVersion;      // the address carries the version
+};
+
+const PageLink kPageLinks[] = {
+    {kUpdateButton, &UpdateCtr, UpdatePageURL, true},
+    {kTutorialsButton, &TutorialCtr, TutorialsPageURL, false},
+    {kHomePageButton, &LinkCtr, HomePageURL, false},
+};
+
+const EventTypeSpec kHoverEvents[] = {
+    {kEventClassControl, kEventControlTrackingAreaEntered},
+    {kEventClassControl, kEventControlTrackingAreaExited},
+};
+
+// The page button under the pointer, or null.
+ControlRef HoveredLink = nullptr;
+
+void SetHoverCursor() { SetThemeCursor(HoveredLink ? kThemePointingHandCursor : kThemeArrowCursor); }
+
+// Installed on each page button, which comes in as user data.
+OSStatus LinkHoverHandler(EventHandlerCallRef, EventRef inEvent, void* button) {
+  auto link = static_cast<ControlRef>(button);
+  if (GetEventKind(inEvent) == kEventControlTrackingAreaEntered) {
+    HoveredLink = link;
+  } else if (HoveredLink == link) {
+    // Only the button being left is cleared: the next one may have been entered already.
+    HoveredLink = nullptr;
+  }
+  SetHoverCursor();
+  return eventNotHandledErr;
+}
+
+// Without its handler or tracking area a button still works, only with the arrow over it.
+void TrackLink(ControlRef link) {
+  if (!link) return;
+  static EventHandlerUPP upp = NewEventHandlerUPP(LinkHoverHandler);
+  OSStatus err = InstallControlEventHandler(link, upp, sizeof kHoverEvents / sizeof kHoverEvents[0], kHoverEvents,
+                                            link, nullptr);
+  if (err != noErr) return;
+  // The area covers the whole button and lives as long as it does, so the reference is not kept.
+  HIViewTrackingAreaRef area = nullptr;
+  HIViewNewTrackingArea(link, nullptr, 0, &area);
+}
+
+void OpenPage(const PageLink& link) {
+  const char* page = link.page();
+  if (!link.sendsVersion) {
+    ShowURL(page);
+    return;
+  }
+  // "m1.3" encodes to "m1%2E3", so the address ends in "?vers=m1%2E3".
+  char* version = URLEncode1(kVersion);
+  if (!version) return;  // out of memory: no page opened
+  // The address in a block of its own size, checked like every other.
+  size_t size = std::strlen(page) + std::strlen("?vers=") + std::strlen(version) + 1;
+  char* address = new (std::nothrow) char[size];
+  if (address) {
+    std::snprintf(address, size, "%s?vers=%s", page, version);
+    ShowURL(address);
+    delete[] address;
+  } else {
+    NoteLowMemory();
+  }
+  delete[] version;
 }
 
 }  // namespace
@@ -99,9 +171,10 @@
   // The window goes in as user data and comes back as the handler's last argument.
   InstallWindowEventHandler(AboutDlg, doGetAboutDialogHandlerUPP(), sizeof kAboutEvents / sizeof kAboutEvents[0],
                             kAboutEvents, AboutDlg, nullptr);
-  UpdateCtr = FindControl(kUpdateButton);
-  TutorialCtr = FindControl(kTutorialsButton);
-  LinkCtr = FindControl(kHomePageButton);
+  for (const PageLink& link : kPageLinks) {
+    *link.control = FindControl(link.id);
+    TrackLink(*link.control);
+  }
   VersionCtr = FindControl(kVersionLabel);
   SetControlData(VersionCtr, kControlEntireControl, kControlStaticTextTextTag, static_cast<Size>(std::strlen(kVersion)),
                  kVersion);
@@ -112,7 +185,11 @@
 
   ShowWindow(AboutDlg);
   SetThemeCursor(kThemeArrowCursor);
-  return RunAppModalLoopForWindow(AboutDlg);
+  OSStatus result = RunAppModalLoopForWindow(AboutDlg);
+  // The window may close with the pointer over a page button, and no exit need be reported then.
+  HoveredLink = nullptr;
+  SetThemeCursor(kThemeArrowCursor);
+  return result;
 }
 
 OSStatus AboutDialogEventHandler(EventHandlerCallRef, EventRef inEvent, void* window) {
@@ -127,7 +204,7 @@
     return noErr;
   }
   if (eventClass == kEventClassMouse && eventKind == kEventMouseMoved) {
-    SetThemeCursor(kThemeArrowCursor);
+    SetHoverCursor();
     return eventNotHandledErr;
   }
   if (eventClass == kEventClassWindow && eventKind == kEventWindowClose) {
@@ -137,38 +214,15 @@
   if (eventClass != kEventClassControl || eventKind != kEventControlHit) return eventNotHandledErr;
   ControlRef control = nullptr;
   GetEventParameter(inEvent, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
-  // Zeroed so that a failed lookup matches no case below.
+  // Zeroed so that a failed lookup matches no button below.
   ControlID id{0, 0};
   GetControlID(control, &id);
-  switch (id.id) {
-    case kCloseButton:
-      CloseAbout(dialog);
-      return noErr;
-    case kTutorialsButton:
-      ShowURL(TutorialsPageURL());
-      break;
-    case kHomePageButton:
-      ShowURL(HomePageURL());
-      break;
-    case kUpdateButton: {
-      // "m1.3" encodes to "m1%2E3", so the address ends in "?vers=m1%2E3".
-      char* version = URLEncode1(kVersion);
-      if (!version) break;  // out of memory: no page opened
-      // The address in a block of its own size, checked like every other.
-      size_t size = std::strlen(UpdatePageURL()) + std::strlen("?vers=") + std::strlen(version) + 1;
-      char* address = new (std::nothrow) char[size];
-      if (address) {
-        std::snprintf(address, size, "%s?vers=%s", UpdatePageURL(), version);
-        ShowURL(address);
-        delete[] address;
-      } else {
-        NoteLowMemory();
-      }
-      delete[] version;
-      break;
-    }
-    default:
-      break;
+  if (id.id == kCloseButton) {
+    CloseAbout(dialog);
+    return noErr;
+  }
+  for (const PageLink& link : kPageLinks) {
+    if (link.id == id.id) OpenPage(link);
   }
   return eventNotHandledErr;
 }
